Several of a line's failure messages hide or misstate the cause. A write that fails while the port is closed or has just been lost does not mention the port. A failure to open the working directory is blamed on control_dir. A port path that exists but is too long is called "not there". A line whose controller refuses the reads is reported as "no controller answers". A refused gate may be logged with no reason, and the note about normal priority omits the system's error. Each message should state the actual cause, so that an operator checks the right thing. Result codes and online states must stay as they are.

The common fault is that the code knows, or could cheaply find out, why something failed, and then reports something less precise or simply wrong. An operator acts on these texts: they end up in the line's offline reason, in the outcome of a write or in the log. I treat this as a change of wording and of the facts behind the wording. The result codes, the retry logic and the choice between online and offline stay as they are.

Writes show the clearest gap. When a read fails and `p->bOpen` is false, `Land` reports "port closed: " followed by `p->closedReason`. A write in the same state goes to the driver, and its error is `gate->lastLine`, or `ResultText` when that line is empty. Someone who sends a value to a line with an unplugged adapter therefore gets the driver's complaint about one gate, while the gateway already knows that the port is the problem.

I want the write error to start with the port's state and to keep the driver's text after it. Suppose `closedReason` is "port ttyUSB0 lost" and the driver's line is "write failed". Today the writer receives "write failed". With the new code the writer receives "port closed: port ttyUSB0 lost (write failed)". Keeping the driver's text matters because a value could be unacceptable in itself, and dropping the text would hide that until the port returns.

There is a second state to cover: the port disappears during a batch of queued writes. `bLost` is then true, but `p->bOpen` is not yet false and `closedReason` does not yet describe the loss. For such a write, and for later ones in the batch that fail, the message becomes "port ttyUSB0 lost: " plus the driver's text, with the device name taken from `p->held`.

Parameter gates need an exception. `PlcOf` gives 255 for them, which is `ZEV_PARAMETER_PLC`, and they address no controller. A refused parameter value probably has nothing to do with the serial port, so I leave the driver's own text alone for those gates. This is also why I do not answer writes on a closed port without calling the driver: a parameter write may well succeed without a port, and skipping the call would change results.

`ColdStartIn` combines two failures in one condition. If `open(".")` fails, the message still says "cannot enter control_dir", although `chdir` was never called. If `chdir` fails, `close(here)` runs before `errno` is read, and a failing `close` could replace the error number. With a working directory that cannot be read and a `controlDir` of "/etc/boiler", the operator is told today to look at "/etc/boiler", which may be perfectly fine.

I separate the two steps in a small function that returns the descriptor leading back, or -1 with the matching message. The first failure becomes "cannot open the working directory: " and the system's reason. The second keeps its present wording, and the error number is saved before `close`. `ColdStartIn` still returns `ZEV_LINE_FAILURE` in both cases and still holds `gColdStartMutex` throughout. The log line about a failed `fchdir` also gains the line's name, since several lines can start in one process.

The port name check has a similar flaw. When the resolved name is too long and equals the configured one, the code concludes that the device "is not there". `ResolvePort` returns a name as it is when it does not resolve, so this is often right, but a long path that is no link can exist as well. For a device at "/tmp/line-one-port", today's message says it is not there; the new one says that it is longer than the driver's 11 characters.

To tell these cases apart I ask the system with `access` on the path that `DriverPath` gives. `ENOENT` keeps the existing text exactly, which also covers a link whose target has gone, because `access` follows links. Any other error, such as a folder that may not be searched, is reported with the system's reason. The device could appear between resolving and checking, but the text would then be imprecise for one attempt only, so I accept that.

The status after a pass is the remaining misleading text. When no read brings a value, the line is offline with "no controller answers". Yet `ZEV_REFUSED` covers a controller's NAK, and a NAK is an answer. If the only due gate on a healthy controller is refused with result 3, the operator is sent to check cabling when the address is the likelier mistake. I count such reads in `Poll` next to `goodReads` and compare the count before and after the pass. The reason then becomes "a controller answers, but no gate could be read".

I considered putting the gate's address or the driver's line into that status. `SetStatus` treats a different reason as a change, logs it and calls `Notify`, so a text that varies with the gates due in each pass could produce a steady stream of changes. A fixed sentence avoids that, and the detail is already stored with each gate through `Land`. The line remains offline in this case, because `bAnyOk` still decides it.

Two smaller messages belong to the same problem. After a cold start, a gate that fails to parse is logged with `lastLine` even when that is empty, so the log can end in "refused: " and nothing more. I use the same fallback to `ResultText` as for writes, shared in one helper. In `RaisePriority`, the verbose message says that neither SCHED_FIFO nor nice -5 was possible but not why. `pthread_setschedparam` returns its error and `setpriority` sets `errno`, so both reasons can be shown. I copy the first text into a string before asking for the second, because `strerror` may reuse its buffer.

Tests should pin down the distinctions rather than just the presence of some text. A write to a closed port must name the port and keep its result code, while a refused parameter write must not mention the port. A missing link must keep the old "is not there" sentence, and an existing long path must not get it. A simulated controller that refuses the reads must give the new offline reason, and a mute one must still give "no controller answers". A missing `controlDir` must still be reported as a failure to enter it.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -96,6 +97,7 @@
     std::string held;          // the device the instance holds
     std::string closedReason;  // why the port is not open
     uint64_t goodReads = 0;    // reads that brought a value
+    uint64_t refusals = 0;     // reads answered with a refusal
 };
 
 // One outcome of the reader into the cache.
@@ -103,6 +105,7 @@
     std::string reason = out.reason;
     if (out.result != 0 && out.bRead && !p->bOpen) reason = "port closed: " + p->closedReason;
     if (out.result == 0 && out.bRead) ++p->goodReads;
+    if (out.result == ZEV_REFUSED && out.bRead) ++p->refusals;
     Store(p->line, out.gate, *p->gates[out.gate], out.result, out.retries, reason, out.bRead);
 }
 
@@ -155,6 +158,25 @@
     };
 }
 
+// Why the driver failed on a gate: its own line, else what the code means.
+std::string FailureText(const rovod::Gate &gate, uint32_t result) {
+    if (!gate.lastLine.empty()) return gate.lastLine;
+    return rovod::ResultText(result);
+}
+
+// Why a write failed. Without a port the port's state goes first, as a read
+// tells it, and the driver's text after it: the value may be at fault too.
+// bLost: the port went with this write or an earlier one of the batch.
+std::string WriteError(const Poll &p, const GateConfig &config, const rovod::Gate &gate, uint32_t result,
+                       bool bLost) {
+    const std::string text = FailureText(gate, result);
+    // A parameter gate addresses no controller: the port is not its trouble.
+    if (PlcOf(config) == ZEV_PARAMETER_PLC) return text;
+    if (!p.bOpen) return "port closed: " + p.closedReason + " (" + text + ")";
+    if (bLost) return "port " + p.held + " lost: " + text;
+    return text;
+}
+
 // Serves the queued writes; true when the port was lost on the way.
 bool ServeWrites(Poll *p) {
     Line *line = p->line;
@@ -179,8 +201,7 @@
             const bool bGone = rovod::PortLost();
             bLost = bLost || bGone;
             if (!bGone) rovod::NoteResult(&p->reader, PlcOf(config), out.result, Lander(p));
-            if (out.result != 0)
-                out.error = gate->lastLine.empty() ? rovod::ResultText(out.result) : gate->lastLine;
+            if (out.result != 0) out.error = WriteError(*p, config, *gate, out.result, bLost);
             {
                 std::lock_guard<PiMutex> lock(line->mutex);
                 ++line->counters.writes;
@@ -206,16 +227,44 @@
     return line->bStop;
 }
 
+// Why a resolved name longer than the driver's field cannot be used: the
+// device is missing, cannot be looked up, or is there under too long a name.
+std::string NameTrouble(const std::string &port, const std::string &device) {
+    if (device != port)
+        return "port " + port + " resolves to " + device + ", longer than the driver's 11 characters";
+    const std::string path = rovod::DriverPath(port);
+    const int why = access(path.c_str(), F_OK) == 0 ? 0 : errno;
+    if (why == 0) return "port " + port + " is longer than the driver's 11 characters";
+    if (why == ENOENT) return "port " + port + " is not there (no device of at most 11 characters)";
+    return "port " + port + " cannot be looked up: " + std::strerror(why);
+}
+
+// Enters the line's folder. Returns a descriptor of the directory left, for
+// the way back, or -1 with the step that failed in *pError.
+int EnterControlDir(const LineConfig &config, std::string *pError) {
+    const int here = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (here < 0) {
+        const int why = errno;
+        *pError = std::string("cannot open the working directory: ") + std::strerror(why);
+        return -1;
+    }
+    if (chdir(config.controlDir.c_str()) != 0) {
+        const int why = errno;  // before close, which may set it anew
+        close(here);
+        *pError = "cannot enter control_dir " + config.controlDir + ": " + std::strerror(why);
+        return -1;
+    }
+    return here;
+}
+
 uint32_t ColdStartIn(Line *line, const rovod::PortOptions &port, std::string *pError) {
     std::lock_guard<std::mutex> lock(gColdStartMutex);
-    const int here = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (here < 0 || chdir(line->config.controlDir.c_str()) != 0) {
-        if (here >= 0) close(here);
-        *pError = "cannot enter control_dir " + line->config.controlDir + ": " + std::strerror(errno);
-        return ZEV_LINE_FAILURE;
-    }
+    const int here = EnterControlDir(line->config, pError);
+    if (here < 0) return ZEV_LINE_FAILURE;
     const uint32_t result = rovod::StartSession(&line->session, port, pError);
-    if (fchdir(here) != 0) Log("cannot return to the working directory: %s", std::strerror(errno));
+    if (fchdir(here) != 0)
+        Log("line %s: cannot return to the working directory: %s", line->config.name.c_str(),
+            std::strerror(errno));
     close(here);
     return result;
 }
@@ -227,10 +276,7 @@
     const LineConfig &c = line->config;
     const std::string device = rovod::ResolvePort(c.port);
     if (device.size() > rovod::kPortNameChars) {
-        p->closedReason =
-            device == c.port
-                ? "port " + c.port + " is not there (no device of at most 11 characters)"
-                : "port " + c.port + " resolves to " + device + ", longer than the driver's 11 characters";
+        p->closedReason = NameTrouble(c.port, device);
         return false;
     }
     {
@@ -252,10 +298,12 @@
         if (line->session.bStarted) {
             p->bInstalled = true;
             // The gates were checked at load; parsed again here for the records.
-            for (size_t i = 0; i < p->gates.size(); ++i)
-                if (rovod::ParseGate(&line->session, p->gates[i]) != 0)
-                    Log("line %s: gate %s refused: %s", c.name.c_str(), p->gates[i]->address.c_str(),
-                        p->gates[i]->lastLine.c_str());
+            for (rovod::Gate *gate : p->gates) {
+                const uint32_t parsed = rovod::ParseGate(&line->session, gate);
+                if (parsed == 0) continue;
+                Log("line %s: gate %s refused: %s", c.name.c_str(), gate->address.c_str(),
+                    FailureText(*gate, parsed).c_str());
+            }
         }
         p->held = device;
     } else if (device == p->held) {
@@ -280,10 +328,15 @@
 void RaisePriority(Line *line) {
     sched_param param{};
     param.sched_priority = 1;
-    if (pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0) return;
+    const int fifoError = pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
+    if (fifoError == 0) return;
     if (setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), -5) == 0) return;
-    if (line->bVerbose)
-        Log("line %s: polls at normal priority (no SCHED_FIFO, no nice -5)", line->config.name.c_str());
+    const int niceError = errno;
+    if (!line->bVerbose) return;
+    // Copied: the next strerror may reuse the buffer.
+    const std::string fifoText = std::strerror(fifoError);
+    Log("line %s: polls at normal priority (no SCHED_FIFO: %s; no nice -5: %s)", line->config.name.c_str(),
+        fifoText.c_str(), std::strerror(niceError));
 }
 
 void Run(Line *line) {
@@ -316,6 +369,7 @@
         const Clock::time_point start = Clock::now();
         bool bAnyRead = false, bLost = false, bOnlyProbes = true;
         const uint64_t goodBefore = p.goodReads, requestsBefore = p.reader.requests;
+        const uint64_t refusalsBefore = p.refusals;
         const double busyBefore = p.reader.busyMs;
         std::vector<bool> dueNow(n);
         for (size_t i = 0; i < n; ++i) {
@@ -375,8 +429,15 @@
             continue;
         }
         // A pass of probes alone says nothing of the controllers that answer.
-        if (p.bOpen && bAnyRead && (!bOnlyProbes || AllSilent(p.reader)))
-            SetStatus(line, bAnyOk, bAnyOk ? "" : "no controller answers");
+        if (p.bOpen && bAnyRead && (!bOnlyProbes || AllSilent(p.reader))) {
+            // A refusal is an answer: the wiring is not what to look at. The
+            // text names no gate, so that it does not change from pass to pass.
+            const char *pszWhy = "";
+            if (!bAnyOk)
+                pszWhy = p.refusals != refusalsBefore ? "a controller answers, but no gate could be read"
+                                                      : "no controller answers";
+            SetStatus(line, bAnyOk, pszWhy);
+        }
         Clock::time_point next = *std::min_element(due.begin(), due.end());
         // Without a port every read fails at once: once a second is enough.
         if (!p.bOpen) next = std::min(std::max(next, Clock::now() + milliseconds(1000)), nextTry);
